The receipt printer tests prove very little beyond one sample receipt. The receipt is compared as one run of bytes at a single row width, the port is only refused at the second write, and the title, rule, line feed and paper feed buttons are not among the single-operation cases. Please pin the individual writes of the receipt, its layout at other row widths, those four buttons with their waits, a port that fails at any write of the receipt, the name behind each valid port number, and output going only to the selected port's file.

The expected receipt for sample() exists today only as one concatenated byte array. creditReceiptSequence joins everything the writer received and compares it with sampleBytes(), so the boundaries between writes are lost. A printer that sent the title and its feed in one write, or split the rule in two, would still satisfy that comparison. Each write is a separate port operation and a separate chance to fail, so those boundaries are worth checking.

The same weakness shows in the test for a blank welcome and an empty footer. It only counts eleven writes. If the wrong text were dropped and another kept, the count could still be right. Once the expected receipt is a list with one entry per write, this test can remove the footer pair and the welcome pair from that list and compare the content of what remains.

So the first step is to turn the frame into a list, sampleWrites(), and derive sampleBytes() from it by joining the entries. The file and pseudo-terminal tests probably need the joined form, because a device has no notion of separate writes. Keeping two independent tables would be simpler to type, but they could drift apart, and a mistake in one hex string would then be harder to place. With one source the existing byte value stays the same: the list holds the same hex strings in the same order.

The list has fifteen entries: initialise, line spacing, then title, welcome, rule and footer, each with a feed, and five feeds at the end. The first six belong to the opening and the other nine to the closing. I give that six a name, kOpeningWrites, because the failure test has to know which of the two calls should report the problem.

Row width is the next gap. RowLength controls both the blanks before the title and the length of the rule, and sample() fixes it at 8. With the title AB that is (8 - 2) div 2, or three blanks. A hard-coded 3 or a hard-coded rule of eight hyphens would pass today. I want rows where the remainder is odd, where the row is narrower, where it is much wider, and where the title fills it exactly.

Two inputs show why both parts must be compared. With RowLength 9 and AB, the title still gets three blanks, because 7 div 2 is 3, so the title bytes equal those of the sample, while the rule grows to nine hyphens. With RowLength 32 and ABCD, the title gets fourteen blanks and the rule has thirty-two hyphens. The present receipt tests never produce either value. I leave out titles longer than the row and titles with Chinese characters, since the formula in the comment does not settle how those are measured.

The single-operation cases cover sending the command, the item text, the cash drawer and the free text. PosPrinter also declares btnTitleClick, btnLinesClick, fbtnPrintClick and btnZZClick. They probably run inside the receipt, but a receipt failure does not tell which button is wrong. Their expected bytes follow from the sample: the title with its feed, the rule with its feed, one feed, and five feeds.

The handler is chosen by a chain of conditional operators whose last branch catches everything that is not 0, 1 or 2. Doubling that chain to eight branches would be hard to read, and an index typed wrongly would quietly fall into the last one. An array of member function pointers keeps the numbering visible and makes each row select exactly one operation. All eight operations take no argument and return a Result, so one pointer type fits them.

Waits deserve their own check for these four buttons. The comment above sampleSleeps breaks the receipt's twelve waits into 1 + 2 + 2 + 2 + 5, which gives one for the title, two for the rule and five for the paper feed. The header says that fbtnPrintClick feeds a line and then waits, so it has one. I do not assert waits for the send, item, drawer and free text cases, because I have less to base those numbers on. I also leave the exact interleaving of writes and waits alone, and pin only how many waits each button causes.

The failure case is the one that matters most at a till. portFailureReportedOnce sets failFrom to 1, so it proves that the opening stops after a refused line-spacing command and nothing more. A closing that ignored a refused rule and went on to the footer and five feeds would pass. The header promises that an operation stops at its first failure, so I run the receipt once for each of the fifteen positions.

For a refusal at index 7, the opening must succeed, the closing must fail, and the recorded list must be the first seven sample writes plus one empty entry for the refused attempt. For index 2, the opening itself must fail with two real writes and one empty entry. Comparing the whole list covers both the correct prefix and the absence of any later attempt.

Waiting after a refusal is also wrong, since the operator would sit through delays for a dead port. The existing test can demand an empty list of waits because nothing has waited by the second write, but later positions have legitimate waits behind them. I therefore let RecordingWriter say whether a refusal has already happened, and the sleep callback counts only the waits that come after it. That count must be zero at every position, whatever the order of earlier waits.

Port numbers outside the range are tested, but the valid ones need the same treatment. A table of 0 to 5 against COM1 to COM4, LPT1 and LPT2 checks portNames(), port() and the name the writer actually receives. Swapping two names in the list would send receipts to the wrong machine, and checking only port 0 would probably not notice it.

At the device level, bytesWrittenToAFile redirects only LPT1. I add a case with LPT1 and LPT2 each pointed at its own file and port 5 selected: the drawer command must land in the second file, after the bytes already there, and the first file must stay empty. This needs files read back more than once, so a small readFile helper is useful. It returns a marker text when the file cannot be opened, because an empty result would satisfy the check that the first file is empty. All of this describes behaviour the printer should already have, so no production code has to change.

@@ -3,9 +3,9 @@
  * command strings, whole receipt sequences, single button operations, error reporting, config
  * loading and writing to real devices. Most tests give PosPrinter a RecordingWriter and a sleep
  * callback that records each wait, so bytes and delays are checked without hardware. The last
- * tests go through DevicePortWriter to a temporary file or a pseudo-terminal. sampleBytes and
- * sampleSleeps hold the expected frame for sample(), shared by the receipt, file and
- * pseudo-terminal tests.
+ * tests go through DevicePortWriter to a temporary file or a pseudo-terminal. sampleWrites lists
+ * the expected writes for sample(), sampleBytes joins them into one frame and sampleSleeps holds
+ * the waits; the receipt, failure, file and pseudo-terminal tests share them.
  */
 #include "printing/posprinter.h"
 
@@ -49,6 +49,8 @@
         writes << bytes;
         return true;
     }
+    // Whether a write has been refused so far.
+    bool refused() const { return failFrom >= 0 && writes.size() > failFrom; }
     QByteArray all() const {
         QByteArray b;
         for (const QByteArray &w : writes)
@@ -70,15 +72,29 @@
     return s;
 }
 
-// The whole credit settlement receipt frame for sample(), with no lines between.
+// The whole credit settlement receipt for sample(), with no lines between: one entry per write.
+QList<QByteArray> sampleWrites() {
+    const QByteArray feed = hex("1b6401");
+    return {
+        hex("1b40"),                     // initialise
+        hex("1b3219"),                   // line spacing
+        hex("1c261c2e2020204142"), feed, // "   AB": (8 - 2) div 2 blanks
+        hex("1c26d6d0"), feed,           // welcome title
+        hex("1c261c2e2d2d2d2d2d2d2d2d"), feed, // rule of RowLength hyphens
+        hex("1c261c2e4f4b21"), feed,           // footer
+        feed, feed, feed, feed, feed,          // paper feed
+    };
+}
+
+// The opening makes this many of the writes, the closing the rest.
+const int kOpeningWrites = 6;
+
+// The same receipt as one frame, the way a device receives it.
 QByteArray sampleBytes() {
-    const QByteArray feed = hex("1b6401");
-    return hex("1b40") + hex("1b3219")              // initialise, line spacing
-           + hex("1c261c2e2020204142") + feed       // "   AB": (8 - 2) div 2 blanks
-           + hex("1c26d6d0") + feed                 // welcome title
-           + hex("1c261c2e2d2d2d2d2d2d2d2d") + feed // rule of RowLength hyphens
-           + hex("1c261c2e4f4b21") + feed           // footer
-           + feed + feed + feed + feed + feed;      // paper feed
+    QByteArray b;
+    for (const QByteArray &w : sampleWrites())
+        b += w;
+    return b;
 }
 
 // 1 + 2 + 2 + 2 + 5 = 12 waits of YS each; initialise and spacing are followed by none.
@@ -92,6 +108,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// An unreadable file gives a marker, so that it cannot pass for an empty one.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "<cannot be read>";
+    return f.readAll();
 }
 } // namespace
 
@@ -155,7 +179,7 @@
         pos::PosPrinter p(sample(), w, [&](int ms) { sleeps << ms; });
         QVERIFY(p.openCreditReceipt());
         QVERIFY(p.closeCreditReceipt());
-        QCOMPARE(w.all(), sampleBytes());
+        QCOMPARE(w.writes, sampleWrites());
         QCOMPARE(sleeps, sampleSleeps());
         QCOMPARE(w.ports, QStringList(w.ports.size(), QStringLiteral("COM1")));
         QCOMPARE(p.command(), QStringLiteral("27,100,1")); // the last command sent
@@ -171,18 +195,54 @@
         pos::PosPrinter p(s, w, [](int) {});
         QVERIFY(p.openCreditReceipt());
         QVERIFY(p.closeCreditReceipt());
-        QCOMPARE(w.writes.size(), 2 + 2 + 2 + 5); // init, spacing, title+feed, rule+feed, five feeds
+        // The footer goes first, so that the welcome's place has not moved.
+        QList<QByteArray> expected = sampleWrites();
+        expected.remove(8, 2); // footer+feed
+        expected.remove(4, 2); // welcome+feed
+        QCOMPARE(w.writes, expected); // init, spacing, title+feed, rule+feed, five feeds
+    }
+
+    // RowLength decides the blanks before the title and the length of the rule, nothing else.
+    void receiptFollowsRowLength_data() {
+        QTest::addColumn<int>("rowLength");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("blanks");
+        QTest::newRow("odd remainder rounds down") << 9 << "AB" << 3;
+        QTest::newRow("narrow") << 7 << "AB" << 2;
+        QTest::newRow("wide") << 32 << "ABCD" << 14;
+        QTest::newRow("title fills the row") << 8 << "ABCDEFGH" << 0;
+    }
+    void receiptFollowsRowLength() {
+        QFETCH(int, rowLength);
+        QFETCH(QString, title);
+        QFETCH(int, blanks);
+        PosSettings s = sample();
+        s.RowLength = rowLength;
+        s.TITLE = title;
+        QList<QByteArray> expected = sampleWrites();
+        expected[2] = hex("1c261c2e") + QByteArray(blanks, ' ') + title.toLatin1();
+        expected[6] = hex("1c261c2e") + QByteArray(rowLength, '-');
+        RecordingWriter w;
+        pos::PosPrinter p(s, w, [](int) {});
+        QVERIFY(p.openCreditReceipt());
+        QVERIFY(p.closeCreditReceipt());
+        QCOMPARE(w.writes, expected);
     }
 
     void singleOperations_data() {
         QTest::addColumn<int>("op");
         QTest::addColumn<QByteArray>("bytes");
         // op picks the handler: 0 sends the current command, 1 prints the item text, 2 opens the
-        // cash drawer, 3 prints the free text.
+        // cash drawer, 3 prints the free text, 4 the title, 5 the rule, 6 feeds one line and
+        // 7 feeds five.
         QTest::newRow("send") << 0 << hex("1b40");
         QTest::newRow("item line") << 1 << hex("1c261c2e58") + hex("1b6401");
         QTest::newRow("cash drawer") << 2 << hex("1b70006496");
         QTest::newRow("free line") << 3 << hex("1c26d6d0") + hex("1b6401");
+        QTest::newRow("title") << 4 << hex("1c261c2e2020204142") + hex("1b6401");
+        QTest::newRow("rule") << 5 << hex("1c261c2e2d2d2d2d2d2d2d2d") + hex("1b6401");
+        QTest::newRow("one feed") << 6 << hex("1b6401");
+        QTest::newRow("paper feed") << 7 << hex("1b6401").repeated(5);
     }
     void singleOperations() {
         QFETCH(int, op);
@@ -191,12 +251,34 @@
         pos::PosPrinter p(sample(), w, [](int) {});
         p.setItemText(QStringLiteral("X"));
         p.setFreeText(QStringLiteral("中"));
-        const pos::Result r = op == 0   ? p.fbtnSendClick()
-                              : op == 1 ? p.btnSPClick()
-                              : op == 2 ? p.btnQXClick()
-                                        : p.btnOtherClick();
+        using Operation = pos::Result (pos::PosPrinter::*)();
+        const Operation operations[] = {
+            &pos::PosPrinter::fbtnSendClick,  &pos::PosPrinter::btnSPClick,
+            &pos::PosPrinter::btnQXClick,     &pos::PosPrinter::btnOtherClick,
+            &pos::PosPrinter::btnTitleClick,  &pos::PosPrinter::btnLinesClick,
+            &pos::PosPrinter::fbtnPrintClick, &pos::PosPrinter::btnZZClick,
+        };
+        const pos::Result r = (p.*operations[op])();
         QVERIFY(r);
         QCOMPARE(w.all(), bytes);
+    }
+
+    // The buttons that lay out the paper wait as often alone as they do inside the receipt.
+    void layoutButtonsWait() {
+        RecordingWriter w;
+        QList<int> sleeps;
+        pos::PosPrinter p(sample(), w, [&](int ms) { sleeps << ms; });
+        QVERIFY(p.btnTitleClick());
+        QCOMPARE(sleeps, QList<int>(1, 100));
+        sleeps.clear();
+        QVERIFY(p.btnLinesClick());
+        QCOMPARE(sleeps, QList<int>(2, 100));
+        sleeps.clear();
+        QVERIFY(p.fbtnPrintClick());
+        QCOMPARE(sleeps, QList<int>(1, 100));
+        sleeps.clear();
+        QVERIFY(p.btnZZClick());
+        QCOMPARE(sleeps, QList<int>(5, 100));
     }
 
     // A malformed command abandons the operation: nothing is written, no wait follows.
@@ -229,6 +311,34 @@
         QVERIFY(sleeps.isEmpty());
     }
 
+    // Whichever write of the receipt is refused, it is the last one tried and no wait follows it.
+    void portFailureAtAnyWrite_data() {
+        QTest::addColumn<int>("at");
+        const int count = int(sampleWrites().size());
+        for (int at = 0; at < count; ++at)
+            QTest::addRow("write %d", at) << at;
+    }
+    void portFailureAtAnyWrite() {
+        QFETCH(int, at);
+        RecordingWriter w;
+        w.failFrom = at;
+        int lateWaits = 0;
+        pos::PosPrinter p(sample(), w, [&](int) {
+            if (w.refused())
+                ++lateWaits;
+        });
+        pos::Result r = p.openCreditReceipt();
+        QCOMPARE(r.ok, at >= kOpeningWrites);
+        if (r)
+            r = p.closeCreditReceipt();
+        QVERIFY(!r);
+        QCOMPARE(r.text, QStringLiteral("打开打印端口失败!"));
+        QList<QByteArray> expected = sampleWrites().mid(0, at);
+        expected << QByteArray(); // the refused attempt
+        QCOMPARE(w.writes, expected);
+        QCOMPARE(lateWaits, 0);
+    }
+
     void portOutsideRangeSelectsNone_data() {
         QTest::addColumn<int>("port");
         // Port 0 gives COM1, 2 gives COM3 and 4 gives LPT1 in the other tests. 6 and -1 give no
@@ -247,6 +357,29 @@
         QVERIFY(!r);
         QCOMPARE(r.text, QStringLiteral("没有设置打印端口!"));
         QVERIFY(w.writes.isEmpty());
+    }
+
+    void portValueSelectsItsName_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("0") << 0 << "COM1";
+        QTest::newRow("1") << 1 << "COM2";
+        QTest::newRow("2") << 2 << "COM3";
+        QTest::newRow("3") << 3 << "COM4";
+        QTest::newRow("4") << 4 << "LPT1";
+        QTest::newRow("5") << 5 << "LPT2";
+    }
+    void portValueSelectsItsName() {
+        QFETCH(int, port);
+        QFETCH(QString, name);
+        PosSettings s = sample();
+        s.Port = port;
+        RecordingWriter w;
+        pos::PosPrinter p(s, w, [](int) {});
+        QCOMPARE(pos::portNames().value(port), name);
+        QCOMPARE(p.port(), name);
+        QVERIFY(p.btnQXClick());
+        QCOMPARE(w.ports, QStringList{name});
     }
 
     void loaderKeepsAPortOutOfRange() {
@@ -295,9 +428,26 @@
         pos::PosPrinter p(settings, *writer, [](int) {});
         QVERIFY(p.openCreditReceipt());
         QVERIFY(p.closeCreditReceipt());
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), sampleBytes());
+        QCOMPARE(readFile(out), sampleBytes());
+    }
+
+    // With both parallel ports redirected, only the selected one's file is written, after what it
+    // already holds.
+    void onlyTheSelectedFileIsWritten() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("lpt1.bin"));
+        const QString second = dir.filePath(QStringLiteral("lpt2.bin"));
+        writeFile(first, QByteArray());
+        writeFile(second, "kept");
+        // Port=5 selects LPT2.
+        writeFile(dir.filePath(QStringLiteral("config.ini")),
+                  "[Pos]\r\nPort=5\r\nLPT1Device=" + first.toUtf8() + "\r\nLPT2Device=" + second.toUtf8() + "\r\n");
+        auto writer = pos::DevicePortWriter::fromConfig(dir.path());
+        pos::PosPrinter p(printing::LoadPosSettings(dir.path()), *writer, [](int) {});
+        QVERIFY(p.btnQXClick());
+        const QByteArray expected = "kept" + hex("1b70006496");
+        QCOMPARE(readFile(second), expected);
+        QCOMPARE(readFile(first), QByteArray());
     }
 
     // A device that does not exist is not created, and the write says it failed.
